The tests for the sound card dialog cover accepting a device but not backing out of the choice. Add coverage showing that cancelling after highlighting another card keeps the stored playback device and does not rebuild the audio engine, since a rebuild stops whatever is playing.

The slot list has one test for the sound card dialog, SoundCardChoiceHoldsAcrossTheSwapWhileAPreviewPlays, and its name describes a choice that is made and kept. Nothing in that list is about a choice that is abandoned. That path matters, because CShellDlg::RecreateAudioEngine stops a running preview or recording. A dialog that stored the highlighted row at once, or ran its callback on reject, would interrupt the user for a choice they had just withdrawn.

I want a slot of its own rather than more checks at the end of the existing one. Cancelling needs no shell window, player or application object, only settings, a CAudioHost with a second virtual card and the dialog. A separate slot also makes a failure name the cancel path directly.

The starting state needs care. If I cancelled from fresh settings, a dialog that wrongly reset the choice to the default device would probably still pass. So I first accept "Second card" through one dialog, then open another, move to row 0, which is the default device, and reject. I store the first choice through the dialog rather than by assigning GuidDevOut, because the dialog may read its selection from another setting when the WDM engine is off; I have not checked that. The first dialog gets a callback that does nothing, and only the cancelled one records whether its callback ran.

With "Second card" stored and row 0 highlighted, reject must leave GuidDevOut equal to DeviceIdOf("Second card") and the recreated flag false. At present no slot named for this dialog would catch a GuidDevOut that had fallen back to the default after a cancel. The test should also pin down what the user sees next, so a third dialog over the same settings must open on "Second card" again. The dialog itself should already behave this way, so I expect no production code to change.

@@ -81,6 +81,7 @@
     void CdWriterDragMovesTheSelectedSongs();
     void CdWriterAsksWhereTheImageGoesAndImportsTheChosenPlaylist();
     void SoundCardChoiceHoldsAcrossTheSwapWhileAPreviewPlays();
+    void SoundCardCancelKeepsTheStoredDevice();
     void RecordInputChosenAtTheMeterCheckIsRecorded();
     void Mp3SetupTypeFillsTheFieldsAndOkStoresThem();
 };
@@ -357,6 +358,26 @@
     // The player is declared after the app and is destroyed before it, so the app's pointer to it
     // is cleared first.
     app.SetPlayer(nullptr);
+}
+
+void DialogsTest::SoundCardCancelKeepsTheStoredDevice() {
+    UiWorld world;
+    CAudioHost host(false);
+    host.AddVirtualCard("Second card");
+    // A card other than the default is stored first, so a cancel that fell back to the default shows.
+    CSoundCardDialog chosen(world.settings, host, [] {}, nullptr);
+    chosen.List()->setCurrentItem(chosen.List()->findItems(QStringLiteral("Second card"), Qt::MatchExactly).front());
+    chosen.accept();
+    QCOMPARE(world.settings.GuidDevOut, DeviceIdOf("Second card"));
+
+    bool recreated = false;
+    CSoundCardDialog cancelled(world.settings, host, [&] { recreated = true; }, nullptr);
+    cancelled.List()->setCurrentRow(0);  // the default device
+    cancelled.reject();
+    QVERIFY(!recreated);
+    QCOMPARE(world.settings.GuidDevOut, DeviceIdOf("Second card"));
+    CSoundCardDialog again(world.settings, host, {}, nullptr);
+    QCOMPARE(again.List()->currentItem()->text(), QStringLiteral("Second card"));
 }
 
 void DialogsTest::RecordInputChosenAtTheMeterCheckIsRecorded() {
